The fax-set tests read the device's own records out of a generated page in a way that hides faults. A document title is noticed only when the test already names it, so a check that a page carries no title passes whatever the job holds. A title directly followed by the cover texts counts as not coming first. A cover text cut short by the end of the job is accepted as a shorter one. The tests should report the title the job really carries, judge the order correctly and fail on texts that run past the job's end.

CutDeviceRecords removes the device's own records from a job so that the rest can be read as a plain page stream, and it tells the test what it found. Its comment promises that a record which is there but does not read as its format says fails the test. The present code keeps that promise only in part, and the tests rely on its answers for their claims about titles and cover texts.

The first fault is in how the title is found. The search runs only when `title` is not empty, and it looks for "Eg", the length of that exact title and its text. Show passes an empty title by default, so any caller that names none gets `found.title` false for every possible job. The check in the cover test that says "no title on a page of content kind 0" therefore cannot fail. `titleText` is no better, because it is a copy of the argument and not something read from the job.

Take a job that holds "Eg", the bytes 00 11 and the 17 characters of "Quarterly figures". Called without a title, the present code reports `title` false and leaves the record in the stream. Called with "Quarterly figures" on a job whose record carries "Quarterly figures.docx", it also reports false, because the length there is 22 and the searched head says 17. The decoder probably stumbles over the leftover bytes in both cases, but such an error describes a broken stream and says nothing of an unexpected title.

The title therefore has to come from the job and not from the test. FindTitleRecord looks for "Eg", reads the big-endian length behind it, takes that many characters and hands them back together with the position. In the first example it answers "Quarterly figures", in the second "Quarterly figures.docx", and `title` is true in both. The `title` parameter then has no purpose, so it goes from CutDeviceRecords and from Show. That is better than keeping it as an expectation, because a caller who forgets it would bring the empty check straight back.

A two-letter marker is weak on its own, since the job also holds binary numbers. The text coordinates are big-endian floats, and 3700.0 is stored as the bytes 45 67 40 00, which begin with "Eg". Read as a record head, they announce a length of 16384. FindTitleRecord accepts a candidate only when its length is not zero, fits in the rest of the job and covers characters without control codes; otherwise it moves on to the next "Eg". A chance match that passes all of this is very unlikely in jobs as small as these.

I considered making the identity matrix part of the recognition, which would rule out chance matches even more firmly. However, a record with a wrong matrix would then simply count as absent, and a check for no title would pass over it. The matrix and the closing zero byte therefore stay as expectations on a record that has already been recognised, with the same message as today. A title of length zero is not treated as a record. It would stay in the stream, where the decoder probably objects to it.

The second fault is in `titleFirst`. The title's record is erased before the texts are searched for, so `at` is a position in the shortened job while `titleAt` is the position from before the cut. Suppose the title starts at 1000. With 17 characters its record is 46 bytes long, so texts directly behind it start at 1046. After the cut they are found at 1000, and `titleAt < at` compares 1000 with 1000 and answers false, although the title does come first.

With `<=` that case answers true. The opposite order is still told apart: texts that start at 900 stay at 900 after the cut, and 1000 is not at or below 900. Equality can only mean that the texts stood right behind the title, because two records cannot start at the same byte. The test that expects the title first presumably passes today because something lies between the two records. I do not want its result to hang on that, and a short comment explains why the comparison includes equality.

The third fault concerns the end of the job. A text item states its number of bytes, and `substr` quietly returns fewer when the job runs out. If an item announces 20 bytes and only 12 are left, the present code stores a 12-character text, moves `p` to 8 past the end, leaves the loop and erases what there is. Nothing fails at that point. The fixed steps over the other two item kinds can run past the end in the same way.

One expectation after the loop covers all three item kinds: `p` must not be greater than the size of the job. In the example it fails with a message that names the cause, and for a record that ends inside the job it changes nothing. I leave the branch that stops at an unknown item alone. A `D` byte after the record may well belong to the page stream, so treating it as an error could fail sound jobs.

The tests should then use what the helper now reads. The test of the content kinds compares `titleText` with "Quarterly figures" for the titled row and with an empty text for the others, which works because `titleText` is only written when a record is found. That pins down the content of the record as well as its presence. The cover test keeps its check and also shows the title that was found, so a failure explains itself.

The test for sets without settings gains two checks, that neither a title nor cover texts were cut from the job. Today cover texts on a stored page would be removed silently and the page numbers would still match 0 and 1. A set without settings gets no generated page, so neither record has a place there. All of this stays within the tests: the driver's output is untouched, and sound jobs should give the results they give now.

@@ -119,29 +119,42 @@
     return f;
 }
 
-// Cuts the generated page's records out of `job`: the file-name record of `title` (when given)
-// and the positioned-text record, read item by item. A record that is there but does not read
-// as its format says fails the test.
-CDeviceRecords CutDeviceRecords(std::string* job, const std::string& title = {})
+// Where the file-name record starts in `job`, whatever title it carries, or npos without one;
+// `title` gets the title of a record that is there. The record is "Eg", the title's length, the
+// title, a matrix and a zero byte. "Eg" may also be two bytes of a number (a coordinate near
+// 3700, say), so it starts a record only when the length behind it counts characters, none of
+// them a control code, that the job holds.
+size_t FindTitleRecord(const std::string& job, std::string* title)
+{
+    for (size_t at = job.find("Eg"); at != std::string::npos; at = job.find("Eg", at + 1)) {
+        const size_t textAt = at + 4;
+        if (textAt > job.size()) break;
+        const size_t length = BigEndian16(job, at + 2);
+        if (length == 0 || length > job.size() - textAt) continue;
+        const std::string text = job.substr(textAt, length);
+        if (std::any_of(text.begin(), text.end(), [](char c) { return BYTE(c) < 0x20; })) continue;
+        *title = text;
+        return at;
+    }
+    return std::string::npos;
+}
+
+// Cuts the generated page's records out of `job`: the file-name record, whatever its title, and
+// the positioned-text record, read item by item. A record that is there but does not read as
+// its format says, or runs past the job's end, fails the test.
+CDeviceRecords CutDeviceRecords(std::string* job)
 {
     CDeviceRecords found;
-    size_t titleAt = std::string::npos;
-    if (!title.empty()) {
-        std::string head = "Eg";
-        head += static_cast<char>(title.size() >> 8);
-        head += static_cast<char>(title.size() & 0xFF);
-        titleAt = job->find(head + title);
-        if (titleAt != std::string::npos) {
-            const size_t matrix = titleAt + 4 + title.size();
-            const float identity[6] = {1, 0, 0, 1, 0, 0};
-            bool ok = true;
-            for (int i = 0; i < 6; ++i) ok = ok && BigEndianFloat(*job, matrix + 4 * i) == identity[i];
-            EXPECT_TRUE(ok) << "the title's matrix is the identity";
-            EXPECT_EQ(job->at(matrix + 24), '\0');
-            found.title = true;
-            found.titleText = title;
-            job->erase(titleAt, title.size() + 29);
-        }
+    const size_t titleAt = FindTitleRecord(*job, &found.titleText);
+    if (titleAt != std::string::npos) {
+        found.title = true;
+        const size_t matrix = titleAt + 4 + found.titleText.size();
+        const float identity[6] = {1, 0, 0, 1, 0, 0};
+        bool ok = true;
+        for (int i = 0; i < 6; ++i) ok = ok && BigEndianFloat(*job, matrix + 4 * i) == identity[i];
+        EXPECT_TRUE(ok) << "the title's matrix is the identity";
+        EXPECT_EQ(job->at(matrix + 24), '\0');
+        job->erase(titleAt, found.titleText.size() + 29);
     }
     const std::string head("ARAK\x02"
                            "AL\x01\x00\x00\x00\x0D"
@@ -150,7 +163,8 @@
     const size_t at = job->find(head);
     if (at == std::string::npos) return found;
     found.texts = true;
-    found.titleFirst = titleAt != std::string::npos && titleAt < at;
+    // The title's record is cut already: texts that stood right behind it now start where it did.
+    found.titleFirst = titleAt != std::string::npos && titleAt <= at;
     size_t p = at + head.size();
     while (p + 1 < job->size() && job->at(p) == 'D') {
         const char item = job->at(p + 1);
@@ -173,6 +187,7 @@
             break;
         }
     }
+    EXPECT_LE(p, job->size()) << "the texts' last item runs past the job's end";
     job->erase(at, p - at);
     return found;
 }
@@ -196,10 +211,10 @@
     bool ok = false;
 };
 
-CJobShown Show(std::string job, const std::string& name, const std::string& title = {})
+CJobShown Show(std::string job, const std::string& name)
 {
     CJobShown shown;
-    shown.records = CutDeviceRecords(&job, title);
+    shown.records = CutDeviceRecords(&job);
     const plvrendertest::CXLDecoded decoded = plvrendertest::DecodeJob(Bytes(job.begin(), job.end()));
     EXPECT_TRUE(decoded.ok) << name << ": " << decoded.error;
     const Bytes ops = plvrendertest::Operators(decoded);
@@ -344,7 +359,8 @@
         SCOPED_TRACE("set " + std::to_string(i));
         const CJobShown shown = Show(jobs[i], "fax-covers-" + std::to_string(i) + ".prn");
         ASSERT_TRUE(shown.records.texts);
-        EXPECT_FALSE(shown.records.title) << "no title on a page of content kind 0";
+        EXPECT_FALSE(shown.records.title)
+            << "no title on a page of content kind 0, but found: " << shown.records.titleText;
         Words expected = head;
         expected.insert(expected.end(), owns[i]->begin(), owns[i]->end());
         expected.insert(expected.end(), tail.begin(), tail.end());
@@ -411,8 +427,10 @@
         const std::string own =
             Print("fax-kind.prn", 1, SetData(u"S", u"", {{u"1", u"Bob", u"", 0, 0}}), options);
         EXPECT_TRUE(m_ended);
-        const CJobShown shown = Show(own, "fax-kind.prn", "Quarterly figures");
+        const CJobShown shown = Show(own, "fax-kind.prn");
         EXPECT_EQ(shown.records.title, row.title);
+        // The document's file name without its folder and extension.
+        EXPECT_EQ(shown.records.titleText, row.title ? "Quarterly figures" : "");
         EXPECT_TRUE(shown.records.texts);
         if (row.title) {
             EXPECT_TRUE(shown.records.titleFirst);
@@ -443,6 +461,9 @@
         const CJobShown shown = Show(*job, "fax-plain.prn");
         EXPECT_EQ(shown.sessions, 1);
         EXPECT_EQ(shown.pages, (std::vector<int>{0, 1}));
+        // Nor do the stored pages carry a generated page's records.
+        EXPECT_FALSE(shown.records.title) << shown.records.titleText;
+        EXPECT_FALSE(shown.records.texts);
     }
 }
 
